WinQueryDlgItemShort looks at no more than the first 31 characters of an item's text. A longer text can therefore succeed with a wrong number, succeed although something other than a number follows, or fail although it holds a valid number behind many blanks. Please make it judge the item's whole text, however long. Texts that fit today must give the same result and value. While there, bring the signed and unsigned number rules used by WinQueryDlgItemShort and WinSetDlgItemShort together, independent of any window, so that they can be followed in one place. WinSetDlgItemShort must write the same texts as before.

WinQueryDlgItemShort copies the item's text into a 32-byte buffer with WinQueryWindowText and parses that copy. One byte goes to the terminating NUL, so the parser sees at most 31 characters. Nothing in the function compares the length of the copy with the length of the real text, so a cut copy is treated as if it were complete.

That matters because the function is strict about everything else. It allows blanks around the number and refuses any other character that is not a digit, apart from a sign when fSigned is set. The final check, which returns FALSE when anything is left after the trailing blanks, is meant to guarantee that the entire text is a number. It only guarantees that for the copy.

Take a text made of 28 blanks followed by "12345", which is 33 characters long. The copy holds the 28 blanks and "123". The present loop reads 123, finds the NUL, stores 123 and returns TRUE. This is the worst outcome, because the caller gets a plausible number and no sign that two digits were lost. With the whole text parsed, the result is 12345.

The other two failures come from the same cause. The digit 5 followed by 30 blanks and an "x" has 32 characters, so the copy ends just before the "x" and the function accepts 5. The new code sees the "x" and refuses the text. Conversely, 31 blanks followed by "7" leave only blanks in the copy, so a valid 7 is refused today and is read properly afterwards.

A larger fixed buffer would only move the cut. Refusing texts of 32 characters or more would stop the wrong values, but it would also reject valid numbers with many blanks or leading zeros, which the present rules do not forbid. The length is available from WinQueryWindowTextLength, so I size a std::string from it and copy the entire text. The program's tests expect a length of 5 for a five-digit number, so the length excludes the NUL and the buffer needs one byte more.

WholeTextOf does this. It returns an empty string when the length is zero or less, and otherwise trims the string to the count that WinQueryWindowText reports, clamped between zero and the length it asked for. The trim also drops the extra byte reserved for the NUL, which matters because the parser now works on a length and would otherwise take that NUL for a foreign character.

The second half of the work is where the number rules live. Today the parsing, the sign handling and both ranges are mixed with the window lookup in WinQueryDlgItemShort, while the signed and unsigned formatting sits in WinSetDlgItemShort. I put both directions into two functions that take no window, ParseShort and FormatShort. This matches the way navigation already works here: the windows are first turned into plain NavItem data, and the search runs over that data.

ParseShort first removes the blanks at both ends, then takes an optional sign when the number is signed, and then requires the digits to fill what remains. Trimming first is equivalent to skipping blanks before and after. A blank inside the number, as in "5 6", still stops the digits early, and "- 5" still fails because a digit has to follow the sign directly. Only the space character counts as a blank, as now.

For the digits I use std::from_chars with an unsigned 32-bit magnitude instead of the hand-written loop. With an unsigned type it does not accept a minus sign, so "--5" and "+-5" are refused when signed, and "-5" is refused when unsigned. It does not accept a plus sign either. An empty text gives an error rather than zero. Any run of leading zeros is fine: 30 zeros followed by "12" give 1 today, because the copy ends after the "1", and 12 with the new code.

The early exit at 65535 keeps the present accumulator small. std::from_chars makes that exit unnecessary, because it reports a magnitude beyond 32 bits as an error however many digits there are. "65536" does fit in 32 bits, so it parses and is then refused by the range check. The magnitude is widened to 64 bits before it is negated, so the negation cannot overflow.

The range moves into RangeOf, which gives -32768 to 32767 for signed numbers and 0 to 65535 for unsigned ones. That keeps the present limits: "-32768" is accepted when signed and "32768" is not. "40000" is refused when signed; when unsigned it is still stored in the SHORT as -25536, which has the same 16 bits. The caller's variable also keeps its value when a text is refused, because the store happens only after parsing succeeds.

In WinSetDlgItemShort, the 8-byte buffer and the two snprintf calls give way to FormatShort, which picks the signed or unsigned reading of the USHORT and passes it to std::to_string. For the bits of -12 this still gives "-12" when signed and "65524" when unsigned. The returned string is a temporary, but it lives until the end of the full expression, so the pointer handed to WinSetDlgItemText stays valid during the call. With snprintf gone, cstdio is no longer needed for these conversions.

The new functions go into unnamed namespaces inside pm::dlg, since no other file needs them and their names should not leak at link time. The signatures of WinQueryDlgItemShort and WinSetDlgItemShort stay as they are, and so does the early FALSE for a missing item or a null pResult. The one new cost is an allocation as long as the text for each read, which is acceptable for a call that reads a single dialog item.

The program's tests already set an item's text and check both the result and the value, so new cases fit there. They should cover 28 blanks before "12345", the 5 with a distant "x", 31 blanks before "7", and 30 zeros before "12". Texts of exactly 31 and 32 characters are worth pinning because the present cut falls between them. The limits on both sides of each range, "+5" with and without fSigned, and a number too large for 32 bits should confirm that the existing rules survive the move.

@@ -2,8 +2,12 @@
 // Dialog items: the item list in template order and its navigation (WinEnumDlgItem), messages
 // and values by item id, and dialog units by WinMapDlgPoints.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialog.h"
 
@@ -13,7 +17,8 @@
 // Navigation builds two parallel lists, the windows and their NavItem traits, searches the traits
 // by index and maps the index found back to a window. Both are rebuilt at each WinEnumDlgItem
 // call, so changes of style or visibility count at once. The calls by id look the item up first
-// and give zero or FALSE when it is missing.
+// and give zero or FALSE when it is missing. The two calls for numbers convert through ParseShort
+// and FormatShort, which know the text alone and no window.
 UnitBase SystemUnitBase() {
   const kit::FontInfo font = kit::Metrics(NULLHANDLE);
   return {font.avgCharWidth, font.height};
@@ -31,6 +36,21 @@
 ULONG DlgCodeOf(HWND hwnd) {
   return LONGFROMMR(WinSendMsg(hwnd, WM_QUERYDLGCODE, nullptr, nullptr));
 }
+
+namespace {
+
+// The window's text at its full length, so that whoever judges it never judges a cut copy.
+std::string WholeTextOf(HWND hwnd) {
+  const LONG length = WinQueryWindowTextLength(hwnd);
+  if (length <= 0) return {};
+  // One byte more than the length, for the NUL that WinQueryWindowText writes; the resize drops it.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const LONG copied = WinQueryWindowText(hwnd, length + 1, text.data());
+  text.resize(static_cast<size_t>(std::clamp<LONG>(copied, 0, length)));
+  return text;
+}
+
+}  // namespace
 
 std::vector<NavItem> NavItemsOf(const std::vector<HWND>& items) {
   std::vector<NavItem> nav;
@@ -55,6 +75,57 @@
   return NULLHANDLE;
 }
 
+namespace {
+
+// The numbers an item's text may stand for, both ends included.
+struct ShortRange {
+  int64_t min = 0;
+  int64_t max = 0;
+  constexpr bool Holds(int64_t value) const { return value >= min && value <= max; }
+};
+
+// -32768 to 32767 when signed, 0 to 65535 when not.
+constexpr ShortRange RangeOf(bool isSigned) {
+  if (isSigned) return {std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max()};
+  return {std::numeric_limits<USHORT>::min(), std::numeric_limits<USHORT>::max()};
+}
+
+// `text` without the blanks at its two ends; those inside stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number `text` stands for, or nothing. Blanks around the number are allowed; anything else
+// that is not a digit is not, except one sign in front when `isSigned`. An unsigned number above
+// 32767 comes back as the SHORT with the same 16 bits: "40000" gives -25536.
+std::optional<SHORT> ParseShort(std::string_view text, bool isSigned) {
+  std::string_view number = WithoutOuterBlanks(text);
+  bool negative = false;
+  if (isSigned && !number.empty() && (number.front() == '-' || number.front() == '+')) {
+    negative = number.front() == '-';
+    number.remove_prefix(1);
+  }
+  // Unsigned, so from_chars takes digits only: a second sign is refused, and so is any sign when
+  // the number is not signed. More digits than 32 bits hold are an error too.
+  uint32_t magnitude = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, magnitude);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+  if (!RangeOf(isSigned).Holds(value)) return std::nullopt;
+  return static_cast<SHORT>(value);
+}
+
+// The decimal text of the 16 bits of `value`, read as a SHORT when `isSigned`.
+std::string FormatShort(USHORT value, bool isSigned) {
+  const int number = isSigned ? static_cast<int>(static_cast<SHORT>(value)) : int{value};
+  return std::to_string(number);
+}
+
+}  // namespace
+
 }  // namespace pm::dlg
 
 using namespace pm::dlg;
@@ -67,42 +138,15 @@
 BOOL WinQueryDlgItemShort(HWND hwndDlg, ULONG idItem, PSHORT pResult, BOOL fSigned) {
   const HWND item = WinWindowFromID(hwndDlg, idItem);
   if (!item || !pResult) return FALSE;
-  // Zeroed, so a buffer left unfilled reads as empty text and fails the digit test.
-  char text[32] = {};
-  WinQueryWindowText(item, sizeof text, text);
-  // Blanks around the number are allowed; anything else that is not a digit is not.
-  const char* p = text;
-  while (*p == ' ') ++p;
-  bool negative = false;
-  // Steps over either sign. Without fSigned the sign stays in place and fails the digit test, so
-  // "-5" is refused.
-  if (fSigned && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  if (*p < '0' || *p > '9') return FALSE;
-  long value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    // Stopping here keeps value at 655359 or less, however many digits follow.
-    if (value > 65535) return FALSE;
-  }
-  while (*p == ' ') ++p;
-  if (*p) return FALSE;
-  if (negative) value = -value;
-  // "40000" passes the loop but is refused when signed; unsigned, it is stored in the SHORT as
-  // -25536, the same 16 bits.
-  if (fSigned ? (value < -32768 || value > 32767) : value > 65535) return FALSE;
-  *pResult = static_cast<SHORT>(value);
+  const std::optional<SHORT> number = ParseShort(WholeTextOf(item), fSigned != FALSE);
+  // A refused text leaves *pResult as it was.
+  if (!number) return FALSE;
+  *pResult = *number;
   return TRUE;
 }
 
 BOOL WinSetDlgItemShort(HWND hwndDlg, ULONG idItem, USHORT usValue, BOOL fSigned) {
-  // The longest text, "-32768", takes 7 bytes with its NUL.
-  char text[8];
-  if (fSigned) {
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<SHORT>(usValue)));
-  } else {
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(usValue));
-  }
-  return WinSetDlgItemText(hwndDlg, idItem, text);
+  return WinSetDlgItemText(hwndDlg, idItem, FormatShort(usValue, fSigned != FALSE).c_str());
 }
 
 ULONG WinQueryDlgItemText(HWND hwndDlg, ULONG idItem, LONG lMaxText, PSZ pszText) {
